waveDataFits checks the data chunk of RIFF files only. An RF64 file passes unchecked, so one that is cut off or claims too much sound gets through where the same RIFF file would be refused. RF64 files should get the same check, using their real 64-bit data size, so that a truncated long recording is refused when it is opened. Intact RF64 files must stay accepted.

waveDataFits walks the chunks only when the first four bytes are "RIFF". For any other container, fits keeps the value it got from reading the 12-byte header, so an RF64 file is accepted whatever its data chunk claims. The present comment gives the reason: the real sizes of RF64 do not stand in the 32-bit chunk fields. They stand in the ds64 chunk near the front, where the 64-bit RIFF size comes first and the 64-bit data size second. The data chunk then carries 0xFFFFFFFF as a marker that says to look there.

RF64 uses the same chunk layout as RIFF apart from that, so I extend the existing walk instead of writing a second one. When the walk meets ds64 in an RF64 file, it reads 16 bytes and keeps the second half as longDataSize. At the data chunk, that value replaces the 32-bit field only if the field holds the marker. Comparing the claimed frame count with the file size would be an alternative, but it needs the encoding's packing, and for compressed sound that is only a rough bound. The byte size answers the question directly. Sizes of 4 and 8 bytes now both have to be decoded, so a small littleEndian helper takes over from the three hand-written shifts.

Take a 1080-byte RF64 file whose sound starts at byte 80, with the marker in the data chunk and 2000 as the data size in ds64. Today the function returns true, because the walk never starts. With the new lines it compares 2000 with the 1000 bytes that remain and returns false. If ds64 says 1000, the result is true both before and after. A RIFF file takes the same path as today, and 0xFFFFFFFF in its data chunk still counts as a plain size of 4294967295.

Some damaged headers need a defined answer. A 64-bit size with its top bit set becomes negative as int64_t, and a plain comparison would let it pass, so the data size must also be at least 0. If ds64 is missing or shorter than 16 bytes, longDataSize keeps its initial value, the marker itself, so the chunk is taken at its literal size and a smaller file is refused. An RF64 data chunk with an ordinary 32-bit size is checked against that size. An RF64 file in which no data chunk is found still returns true here, as a RIFF file does.

The difference for callers is that SoundReader should now throw its usual std::runtime_error for an RF64 file that claims more sound than it holds. The constructor probably needs no change for that, since it already has to act on this function's result for RIFF files. Tests should pin down the 1080-byte file with ds64 sizes of 1000 and 1001, a size with the top bit set, and a marker without ds64. The comments that call RF64 unchecked have to change too; big-endian RIFX remains an example of a container that passes unchecked.

@@ -109,8 +109,20 @@
     }
 }
 
-// A RIFF WAV's data chunk must fit in the file: a size beyond its end marks a
-// truncated file or a corrupt header.
+// What an RF64 data chunk holds as its 32-bit size when the real one stands in the ds64 chunk.
+constexpr int64_t sizeInDs64 = 0xFFFFFFFF;
+
+// An 8-byte value with its top bit set comes out negative.
+int64_t littleEndian(const uint8_t *bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return int64_t(value);
+}
+
+// The data chunk of a RIFF or RF64 WAV must fit in the file: a size beyond its
+// end marks a truncated file or a corrupt header.
 bool waveDataFits(const std::string &path, int64_t fileSize)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -118,20 +130,26 @@
         return false;
     uint8_t chunk[12];
     bool fits = std::fread(chunk, 1, 12, file) == 12;
-    // Other containers pass unchecked, such as RF64, whose real sizes do not stand in the 32-bit
-    // chunk fields.
-    if (fits && std::memcmp(chunk, "RIFF", 4) == 0) {
+    // Other containers pass unchecked, such as RIFX, whose sizes are big-endian.
+    const bool isRf64 = fits && std::memcmp(chunk, "RF64", 4) == 0;
+    if (isRf64 || (fits && std::memcmp(chunk, "RIFF", 4) == 0)) {
+        // Without a usable ds64 chunk the marker counts as a plain size.
+        int64_t longDataSize = sizeInDs64;
         int64_t offset = 12;
         while (fseeko(file, offset, SEEK_SET) == 0 && std::fread(chunk, 1, 8, file) == 8) {
-            // The size is little-endian and unsigned. Widening each byte before the shift keeps
-            // sizes of 2 GiB and more from turning negative.
-            const int64_t size = int64_t(chunk[4]) | int64_t(chunk[5]) << 8
-                | int64_t(chunk[6]) << 16 | int64_t(chunk[7]) << 24;
+            const int64_t size = littleEndian(chunk + 4, 4);
             offset += 8;
+            if (isRf64 && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+                // The chunk starts with the 64-bit sizes of the whole RIFF and of the data.
+                uint8_t sizes[16];
+                if (std::fread(sizes, 1, 16, file) == 16)
+                    longDataSize = littleEndian(sizes + 8, 8);
+            }
             if (std::memcmp(chunk, "data", 4) == 0) {
+                const int64_t dataSize = isRf64 && size == sizeInDs64 ? longDataSize : size;
                 // Here offset is the first byte of sound: in a 1044-byte file whose data starts at
                 // 44, a size of 1000 fits and 1001 does not.
-                fits = size <= fileSize - offset;
+                fits = dataSize >= 0 && dataSize <= fileSize - offset;
                 break;
             }
             // RIFF pads chunks to an even length, so a chunk of 5 bytes moves the offset by 6.
